When GDI refuses a brush, a fill or a metafile while these tests prepare their pictures, nothing says so. The two transparent image tests and the metafile test carry on with incomplete art and, at best, fail later on a pixel or a picture, which points at the image code instead of the setup. A refused brush or fill, a metafile that cannot be created or closed, and metafile bytes that cannot be read should each fail the test during setup, with a message naming the GDI call. Tests whose setup succeeds should check what they check now.

The two transparent image tests draw their art with raw GDI calls. They take a brush from CreateSolidBrush, pass it to FillRect and delete it, and they look at neither result. LeftHalfRedMetafile does the same over a longer chain: CreateMetaFileW, CreateSolidBrush, CloseMetaFile and two calls to GetMetaFileBitsEx. Each of these calls reports failure through its return value, and the present code checks none of those values.

The first transparent test shows the effect. The art is a 20 by 20 surface in the key colour with a green square from 5,5 to 15,15. If CreateSolidBrush returns nullptr for kGreen, FillRect probably paints nothing and the whole surface stays in the key colour. A transparent image then leaves out all of it, so a check for green inside the square would probably print 65280 for kGreen against 8388608 for kBackground. That reads like a fault in transparent drawing, although the image drew exactly what it was given. With the new lines the same refusal stops the test before the Image exists, with the message that CreateSolidBrush gave no brush for colour 65280.

The second transparent test has more to lose, because its art has two parts, a green square and a red bar. A missing bar would leave key colour from 12,4 to 18,8. If the later comparison takes its expected pixels from the first full drawing, which is probably so, the absent bar would agree with itself and the test would pass while covering less than it claims. Checking the result of each fill closes that possibility without relying on any later pixel.

The metafile helper fails in a less obvious way. If CloseMetaFile returns nullptr, GetMetaFileBitsEx gives 0 for size, so the vector holds 22 bytes, which is only room for the placeable header. The header and its checksum are still written, and FromWindowsMetafile receives a well-formed header with no metafile behind it. Whatever fails after that blames Picture. With the new lines the helper reports that CloseMetaFile gave no metafile and returns an empty vector, and the test ends before it builds an Image.

For the fills I want one small helper, FillArt, because both tests repeat the same sequence of create, fill and delete. It returns void, so it can use ASSERT_NE directly. It deletes the brush before it checks the result of FillRect, so a refused fill leaks nothing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also makes the output name the line of the test that asked for the fill, which matters where one test fills twice.

LeftHalfRedMetafile returns a vector, so the ASSERT macros do not compile in it. I could turn it into a void function with an output parameter, but that makes its call clumsier for no gain. Throwing would also fail the test, but googletest would then report the exception text without the source line of the throw. ADD_FAILURE followed by an empty return keeps the signature and records the line. Because ADD_FAILURE is not fatal, the test itself has to stop on file.empty(), and the comment above the helper has to state that contract.

Cleanup needs care on the early returns. When the brush is missing, the recorder is still open, so it is closed and the resulting metafile deleted. When CloseMetaFile fails, the brush is already gone. The byte count is checked after DeleteMetaFile, and the condition rejects both a size of 0 and a copied count that differs from size, because 0 copied of 0 would otherwise look like success.

I leave SetWindowOrgEx, SetWindowExtEx, SelectObject and Rectangle unchecked in the recorder. Their return values on a metafile device context are less dependable than the handles and byte counts, and a false alarm there would break a good test. No separate test is needed for the failure paths, since forcing GDI to refuse a brush would take more machinery than it is worth. What must hold is that the art is unchanged when GDI cooperates: the same rectangles, the same colours and the same bytes after the header.

@@ -9,6 +9,17 @@
 
 namespace zarvo::ui::testing {
 namespace {
+
+// Fills a part of a test's own picture. When GDI refuses, the failure names the call that did,
+// instead of a pixel that comes out wrong later.
+void FillArt(const Surface& art, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  ASSERT_NE(brush, nullptr) << "CreateSolidBrush gave no brush for colour " << color;
+  const int filled = FillRect(art.Dc(), &rect, brush);
+  DeleteObject(brush);
+  ASSERT_NE(filled, 0) << "FillRect refused " << rect.left << "," << rect.top << " to "
+                       << rect.right << "," << rect.bottom;
+}
 
 TEST_F(FormTest, ControlsAreComposedBottomToTopInCreationOrder) {
   Image lower(form);
@@ -98,10 +109,7 @@
 TEST_F(FormTest, TransparentImageLeavesOutItsBottomLeftColour) {
   constexpr COLORREF kKey = RGB(255, 0, 255);
   Surface art = SolidSurface(20, 20, kKey);
-  HBRUSH green = CreateSolidBrush(kGreen);
-  const RECT middle{5, 5, 15, 15};
-  FillRect(art.Dc(), &middle, green);
-  DeleteObject(green);
+  ASSERT_NO_FATAL_FAILURE(FillArt(art, RECT{5, 5, 15, 15}, kGreen));
   Image picture(form);
   picture.SetBounds(50, 50, 20, 20);
   picture.SetTransparent(true);
@@ -117,13 +125,8 @@
 TEST_F(FormTest, TransparentImageRepaintedInPartsMatchesTheWhole) {
   constexpr COLORREF kKey = RGB(255, 0, 255);
   Surface art = SolidSurface(20, 20, kKey);
-  HBRUSH green = CreateSolidBrush(kGreen);
-  HBRUSH red = CreateSolidBrush(kRed);
-  const RECT square{2, 2, 10, 10}, bar{12, 4, 18, 8};
-  FillRect(art.Dc(), &square, green);
-  FillRect(art.Dc(), &bar, red);
-  DeleteObject(green);
-  DeleteObject(red);
+  ASSERT_NO_FATAL_FAILURE(FillArt(art, RECT{2, 2, 10, 10}, kGreen));
+  ASSERT_NO_FATAL_FAILURE(FillArt(art, RECT{12, 4, 18, 8}, kRed));
   // What lies below changes without a repaint of its own: only the parts show the change.
   COLORREF below = kBackground;
   PaintBox ground(form);
@@ -175,20 +178,38 @@
 }
 
 // A Windows metafile with its placeable header: a 100 x 100 picture whose left half is red.
+// Empty, with the failure reported, when GDI gives no recorder, brush, metafile or bytes.
 std::vector<BYTE> LeftHalfRedMetafile() {
   HDC recorder = CreateMetaFileW(nullptr);
+  if (recorder == nullptr) {
+    ADD_FAILURE() << "CreateMetaFileW gave no device context";
+    return {};
+  }
   SetWindowOrgEx(recorder, 0, 0, nullptr);
   SetWindowExtEx(recorder, 100, 100, nullptr);
   HBRUSH red = CreateSolidBrush(kRed);
+  if (red == nullptr) {
+    ADD_FAILURE() << "CreateSolidBrush gave no brush for the metafile";
+    DeleteMetaFile(CloseMetaFile(recorder));
+    return {};
+  }
   SelectObject(recorder, red);
   SelectObject(recorder, GetStockObject(NULL_PEN));
   Rectangle(recorder, 0, 0, 51, 101);
   HMETAFILE metafile = CloseMetaFile(recorder);
   DeleteObject(red);
+  if (metafile == nullptr) {
+    ADD_FAILURE() << "CloseMetaFile gave no metafile";
+    return {};
+  }
   const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
   std::vector<BYTE> file(22 + size);
-  GetMetaFileBitsEx(metafile, size, file.data() + 22);
+  const UINT copied = GetMetaFileBitsEx(metafile, size, file.data() + 22);
   DeleteMetaFile(metafile);
+  if (size == 0 || copied != size) {
+    ADD_FAILURE() << "GetMetaFileBitsEx copied " << copied << " of " << size << " bytes";
+    return {};
+  }
   const WORD header[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 100, 100, 100, 0, 0, 0};
   std::memcpy(file.data(), header, sizeof header);
   WORD checksum = 0;
@@ -199,6 +220,7 @@
 
 TEST_F(FormTest, MetafileIsPlayedStretchedIntoTheImage) {
   const std::vector<BYTE> file = LeftHalfRedMetafile();
+  ASSERT_FALSE(file.empty()) << "there is no metafile to play";
   Image slogan(form);
   slogan.SetBounds(200, 200, 80, 40);
   slogan.SetPicture(Picture::FromWindowsMetafile(file.data(), file.size()));
